When a run covers several cameras and an earlier camera or volume fails, a later camera still imports its files, but its result is dropped. No receipt is saved, no notification is sent, its likely copies aren't noted, and the status line keeps the text of the run. Users can't tell that those files arrived.

A later camera whose sync ends well should keep its receipt and likely copies and send its usual notification. The earlier failure should stay on screen, with its status line back. While it stands, the later camera should still not be offered for trash or ejected.

The problem sits in the first guard of `presentSyncResult`. It returns when a stop is requested or when `model_.lastError` has a value, and it doesn't ask where that failure comes from. `lastError` belongs to the whole model, and what it holds stays there until something clears or replaces it. A failure from one camera is therefore still present when the next camera of the same run reaches this guard.

`synchronize` gives up early only for a requested stop, so a camera whose turn comes after a failure is still scanned and imported. It sets `statusMessage` to a scanning text, runs the coordinator and gets its `SyncResult`. The files are in the library by then, and only the handling of the result is cut off. That is the worst moment to go silent, because the work is done and nobody is told.

Take camera A failing to be read, followed by camera B importing three files, one of them a video. Today `ended.value` is set for B, `presentSyncResult` records `syncFinished`, sees A's text in `lastError` and returns. `saveReceipt` isn't called, `cameraCheckReceipts` has no entry for B since `synchronize` has erased the old one, and `sendSyncFinished` isn't called. The status line keeps whatever B's run wrote last, although what is wrong is A's failure.

With the change, the same input saves a receipt with a count of 3, puts it under B's standardized URL, and calls `sendSyncFinished` with 3, 1, whether B is a Charmera, and false for the eject. `statusMessage` goes back to `failureStatus`, and `lastError` still holds A's text. If B brings nothing new, the count is 0 and `sendNoNewFiles` goes out instead.

The decision needs to know whether the failure is older than this camera's run. I take a copy of the shown failure at the start of `synchronize` and compare it with the shown failure once the attempt has ended. If there was one before and it is still the same, the result goes to the new path. In every other case `presentSyncResult` is called, and its guard works as it does now.

A simpler idea is to test only `ended.value`, on the grounds that a present value means this camera didn't throw. That isn't safe enough, because the model can also show a failure without throwing it, as the gate's own comments say. A failure that first appears during B's run may well concern B, and B's result should then stay back as it does today. The copy taken beforehand separates these cases.

The comparison is by text, so B could show a failure of its own with exactly the words of A's, and it would count as the earlier one. I accept this because the new path does nothing that depends on B being free of trouble. It stores a receipt, notes likely copies, restores the status line and notifies. It moves no camera files and ejects nothing.

That is also why I don't simply let `presentSyncResult` continue past its guard. Offering to trash files and ejecting are steps that I don't want to begin while a failure is on the screen, and the automatic eject already refuses any `lastError`. Both flows probably also change what is displayed, which could remove A's failure before the user has read it. Keeping them out leaves B mounted with its files intact.

The status receipt and the completion checkmark stay out for the same reason. A success result on top of a failure would contradict it. Setting `statusMessage` from `failureStatus` with the current `offersPhotoReview` gives the line that belongs to a failure, instead of a leftover scanning text. The notification then tells the user about B.

If storing B's receipt fails, `saveReceipt` shows that failure itself. The new path still sets the failure's status line and still notifies, because the files are imported whatever happened to the receipt. The ordinary path keeps its stricter rule, where a failure at that point suppresses the notification. I find the difference right, since in the new path the notification is the only announcement that B gets.

A requested stop keeps its priority. The test for the new path requires that no stop is requested, so a stopped run goes to `presentSyncResult` and returns there without saving anything. There is no wait between this test and the storing of the receipt, so no stop can slip in between on the main thread.

Both paths need the same pieces, so I move them into file-local functions: storing the receipt, choosing the notification, and collecting the filenames of likely copies. They can't become members, because the class declaration stays as it is. The function that chooses the notification and the new path itself are coroutines that take a reference to the context, which has to stay valid just like the `this` that the member coroutines already rely on. Everything that belongs to one camera is passed to them by value. The `syncFinished` record moves into `synchronize`, so each finished camera is still logged once with the same four metrics.

In `presentSyncResult` the choice of notification must come out as before. With no failure on the screen, a count of 0 always sends the no-new-files notification, and a positive count sends the finished one unless `cleanup.didNotify` is true. The combined condition `receipt.count == 0 || !cleanup.didNotify` says exactly this, and the choice between the two notifications sits in the shared function. The `ejected` value is handed on unchanged.

A test should use two saved cameras, with the first failing and the second importing files. It should check that the second one has a receipt, that one finished notification with the right counts goes out, that `lastError` still holds the first failure and that the status line is the one of a failure. With trash and automatic eject switched on, neither may happen for the second camera. Further cases are worth pinning down: a second camera with nothing new, a stop during its run, and a failure that first appears during its run, where the last two save no receipt.

@@ -5,7 +5,8 @@
  * for every camera found. `synchronize` runs the import coordinator in the background under the
  * gate. `presentSyncResult` then saves the receipt, offers to trash imported files, ejects,
  * notifies and shows the result. Checks of `isStopRequested` and `lastError` between these steps
- * keep a stopped or failed run from showing a success result.
+ * keep a stopped or failed run from showing a success result. Where the failure is that of an
+ * earlier camera or volume, the result of a later camera is stored and notified, but not shown.
  */
 #include "TolvanderApp/Model/SyncFlow.h"
 
@@ -22,6 +23,55 @@
 namespace {
 
 bool isCharmera(const DetectedDevice& device) { return device.profile.kind == DeviceProfile::Kind::charmera; }
+
+// A copy of the failure on the screen, to compare with a later one.
+std::optional<std::string> shownFailure(const AppModel& model) {
+  return model.lastError->has_value() ? std::optional(model.lastError->value()) : std::nullopt;
+}
+
+// The filenames of the files that were skipped as likely copies.
+std::vector<std::string> metadataSkippedNames(const SyncResult& result) {
+  std::vector<std::string> names;
+  for (const auto& file : result.metadataMatchedFiles) {
+    names.push_back(file.filename);
+  }
+  return names;
+}
+
+// Saves what a camera's sync brought. The receipt is stored under the standardized URL, the key that
+// `connectedCameraReceipt` looks up.
+LastSyncReceipt storeReceipt(const ModelContext& context, CameraRuns& runs, const DetectedDevice& device,
+                             const SyncResult& result) {
+  const LastSyncReceipt receipt = runs.saveReceipt(device, result.imported);
+  context.fields.cameraCheckReceipts.update(
+      [&](auto& receipts) { receipts.insert_or_assign(device.volumeURL.standardized(), receipt); });
+  return receipt;
+}
+
+// With no new files, a no-new-files notification is sent, otherwise the finished notification.
+Task<> notifyOfResult(ModelContext& context, LastSyncReceipt receipt, bool charmera, bool ejected) {
+  if (receipt.count == 0) {
+    auto notifying = context.notifications.sendNoNewFiles(charmera, ejected);
+    co_await notifying;
+  } else {
+    auto notifying = context.notifications.sendSyncFinished(receipt.count, receipt.videoCount.value_or(0),
+                                                            charmera, ejected);
+    co_await notifying;
+  }
+}
+
+// Keeps the result of a camera whose sync ended well while the failure of an earlier camera or volume is
+// on the screen. That failure stays there, so the result is stored and notified, but not shown. Nothing
+// is offered for trash or ejected.
+Task<> keepResultBesideFailure(ModelContext& context, CameraRuns& runs, DetectedDevice device,
+                               SyncResult result) {
+  const LastSyncReceipt receipt = storeReceipt(context, runs, device, result);
+  runs.change([&result](CameraRun& run) { run.likelyCopies = metadataSkippedNames(result); });
+  // The camera's run has written over the status line of the failure.
+  context.fields.statusMessage = failureStatus(context.fields.offersPhotoReview);
+  auto notifying = notifyOfResult(context, receipt, isCharmera(device), false);
+  co_await notifying;
+}
 
 }  // namespace
 
@@ -181,6 +231,8 @@
     co_return;
   }
   DetectedDevice& device = camera.device;
+  // A failure that is on the screen already isn't this camera's.
+  const std::optional<std::string> failureBefore = shownFailure(model_);
   context_.record(DiagnosticLog::Event::syncStarted,
                   {{"camera_files", static_cast<std::int64_t>(device.files.size())}});
   // The camera's earlier check receipt is removed before scanning, so it can't show as up to date
@@ -208,28 +260,34 @@
   // `ended.value` is empty when the attempt was stopped or failed. Nothing is presented then, but
   // the history count is still refreshed.
   if (ended.value) {
-    auto presenting = presentSyncResult(std::move(device), *std::move(ended.value));
-    co_await presenting;
+    context_.record(DiagnosticLog::Event::syncFinished,
+                    {{"scanned", ended.value->scannedCount},
+                     {"recognized", ended.value->recognizedCount},
+                     {"metadata_skipped", ended.value->metadataMatchedCount},
+                     {"imported", static_cast<std::int64_t>(ended.value->imported.size())}});
+    // A failure that arose during this camera's run may be its own, and is left to
+    // `presentSyncResult`, as a stop is.
+    const bool isBesideFailure = !context_.gate.isStopRequested() && failureBefore.has_value() &&
+                                 failureBefore == shownFailure(model_);
+    if (isBesideFailure) {
+      auto keeping =
+          keepResultBesideFailure(context_, runs_, std::move(device), *std::move(ended.value));
+      co_await keeping;
+    } else {
+      auto presenting = presentSyncResult(std::move(device), *std::move(ended.value));
+      co_await presenting;
+    }
   }
   auto historyCount = model_.refreshPhotoHistoryCount();
   co_await historyCount;
 }
 
 Task<> SyncFlow::presentSyncResult(DetectedDevice device, SyncResult result) {
-  context_.record(DiagnosticLog::Event::syncFinished,
-                  {{"scanned", result.scannedCount},
-                   {"recognized", result.recognizedCount},
-                   {"metadata_skipped", result.metadataMatchedCount},
-                   {"imported", static_cast<std::int64_t>(result.imported.size())}});
-  // A stopped run or an error shows nothing and saves no receipt.
+  // A stopped run or an error during this camera's run shows nothing and saves no receipt.
   if (context_.gate.isStopRequested() || model_.lastError->has_value()) {
     co_return;
   }
-  // The receipt is stored under the standardized URL, the key that `connectedCameraReceipt` looks
-  // up.
-  const LastSyncReceipt receipt = runs_.saveReceipt(device, result.imported);
-  fields_.cameraCheckReceipts.update(
-      [&](auto& receipts) { receipts.insert_or_assign(device.volumeURL.standardized(), receipt); });
+  const LastSyncReceipt receipt = storeReceipt(context_, runs_, device, result);
   fields_.statusMessage = AppModel::syncStatus(receipt, false);
 
   // These defaults apply when nothing is offered for trash: ejecting is allowed and no
@@ -253,17 +311,10 @@
     auto ejecting = eject_.ejectVolume(device.volumeURL, device.displayName, isCharmera(device), false);
     ejected = co_await ejecting;
   }
-  if (!model_.lastError->has_value()) {
-    // With no new files, a no-new-files notification is sent. Otherwise the finished notification
-    // is skipped if the cleanup already notified.
-    if (receipt.count == 0) {
-      auto notifying = context_.notifications.sendNoNewFiles(isCharmera(device), ejected);
-      co_await notifying;
-    } else if (!cleanup.didNotify) {
-      auto notifying = context_.notifications.sendSyncFinished(receipt.count, receipt.videoCount.value_or(0),
-                                                               isCharmera(device), ejected);
-      co_await notifying;
-    }
+  // The finished notification is skipped if the cleanup already notified.
+  if (!model_.lastError->has_value() && (receipt.count == 0 || !cleanup.didNotify)) {
+    auto notifying = notifyOfResult(context_, receipt, isCharmera(device), ejected);
+    co_await notifying;
   }
   if (!model_.lastError->has_value()) {
     StatusReceipt shown = syncReceipt(receipt, result, ejected);
@@ -283,12 +334,9 @@
 
 StatusReceipt SyncFlow::syncReceipt(const LastSyncReceipt& receipt, const SyncResult& result,
                                     bool ejected) const {
-  std::vector<std::string> skippedNames;
   // Only filenames are kept for the tool tip. The count comes from `metadataMatchedCount`, which
   // is stored separately from this list.
-  for (const auto& file : result.metadataMatchedFiles) {
-    skippedNames.push_back(file.filename);
-  }
+  std::vector<std::string> skippedNames = metadataSkippedNames(result);
   // Unlike the earlier status text, the message here reflects `ejected`, and the display time
   // depends on it too. The fresh random id keeps a timer armed for an older receipt from clearing
   // this one.
